When the simulator serves many connections and the system temporarily has no thread left for a new connection's scenario, the whole process terminates and takes the scenarios of the other connections with it. A temporary shortage of threads should delay only the connections that cannot be served yet. Their scenarios should start, oldest stream first, once a thread can be had and if the stream is still open. Running() should not go on counting a connection whose task could not start, and Stop must not wait for such connections. Any other failure to start a thread may stay fatal.

The watcher gives every open stream a task with its own std::jthread. The constructor of std::jthread throws std::system_error when the system cannot create a thread. Neither start nor watch catches that exception, so it leaves the function that the watcher's thread runs, and that means std::terminate. One connection too many therefore ends the simulator, including every scenario that was running well. The simulator has a summary mode for load tests, so a large number of simultaneous connections is an intended use.

The standard names this condition std::errc::resource_unavailable_try_again, and the name already suggests the remedy. Scenarios end, their threads exit, and a later attempt can succeed. The watcher is also well placed to make that attempt, because it wakes at least once per kWatchSlice, which is 100 milliseconds, even when no stream opens. I don't need a new timer or a new thread, only a place to remember the streams that are still owed a task.

That place is a std::deque<int> local to watch, holding stream numbers with the oldest first. Each round appends the newly opened numbers, drops those whose stream is no longer open, and then starts tasks from the front. When a thread cannot be created, the loop stops and the remaining numbers stay for the next round. Since only the watcher uses the queue, it needs no lock and no new member in the class. Stopping at the first failure also keeps the order, and it avoids asking for more threads just after the system has refused one.

I considered leaving handled at the last stream that got a task and letting the existing loop retry from there. That is less code, but WaitForStreams(handled + 1, kWatchSlice) waits for a count of streams that has then already been reached. It would probably return at once whenever the newest stream has been greeted, and the watcher would spin for as long as the shortage lasts. With a separate queue, handled still advances to opened, so the wait keeps its meaning and the retries are paced by the slice or by a newly opened stream.

Another possibility is to pass the failure to outcome_. The callback is documented as being told on the stream's task, though, and here there is no such task. It would also report a scenario as failed that may well run a moment later. A stream that ends while it waits is dropped silently instead, which matches how the task already treats a stream that ends before its greeting: outcome_ is not called then either.

start lists the task before creating the thread, so that Running() counts it as soon as its scenario can act. I keep that order, but it means that a failed creation leaves an entry whose ended flag nobody would ever set. start therefore sets the flag itself and rethrows. From then on Running() ignores the entry, and the next reap() removes it; its thread member is empty, so there is nothing to join. Running() can still include the entry for the short time between listing and failure, which I accept, because listing later would break the guarantee for the normal case.

The position of reap() matters too. Today it runs after the new streams have been started, so finished tasks are joined only once the new threads have been requested. I move it ahead of the starts, directly after the wait, so that whatever the finished threads still hold is given back first. A task that ends during a round is then joined in the next one, at most about a slice later, and Running() does not depend on that because it looks at the flag.

Take three streams that open together, where the system refuses the thread for stream 3. With the present lines, handled is 0 and opened is 3; streams 1 and 2 get their threads, start(3) throws, and the process terminates. With the new lines, the queue holds 1, 2 and 3, the first two are started and removed, and 3 stays. handled becomes 3, so the watcher waits for a fourth stream or for 100 milliseconds, reaps, and tries stream 3 again. If stream 3 has ended by then, it is dropped and no thread is requested for it.

Only the temporary condition is handled. If error.code() is anything else, watch rethrows and the result is as fatal as it is now, since retrying an unknown failure forever would hide it. The inner loop also checks the stop token, so Stop doesn't have to wait until a long queue has been worked through. Streams still queued at that point vanish with the watcher, and Stop joins only tasks that really have a thread.

The existing tests expect Running() to be 2, then eventually 1, and finally 0, and the normal path keeps those values because each started task is listed and flagged as before. A test for the shortage should limit the number of threads the process may create, open more streams than that allows, and check that the process survives. It should then let one scenario end and check that the oldest waiting stream gets its commands, and that Stop returns while others still wait. Such a limit depends on the platform and on the user's privileges, so the test probably belongs in a process of its own.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <system_error>
 #include <utility>
 
 namespace rfid_agent::gateway_sim {
 
 namespace {
 
-// How often the watcher looks for new streams and ended tasks while nothing opens.
+// How often the watcher looks for new streams and ended tasks, and tries again to start the tasks
+// that no thread could be had for, while nothing opens.
 constexpr std::chrono::milliseconds kWatchSlice{100};
 
 }  // namespace
@@ -25,6 +28,7 @@
 
 void ConnectionScenarios::Stop() {
   cancel_();
+  // Streams still waiting for a thread are forgotten with the watcher: they have no task to join.
   watcher_ = std::jthread();
   std::list<std::unique_ptr<Task>> tasks;
   {
@@ -43,15 +47,28 @@
 
 void ConnectionScenarios::watch(const std::stop_token& stop) {
   int handled = 0;
+  std::deque<int> waiting;  // streams seen but without a task yet, oldest first
   while (!stop.stop_requested()) {
-    // Wakes when a stream has opened and been greeted; else after a slice, to reap.
+    // Wakes when a stream has opened and been greeted; else after a slice, to reap and to try the
+    // waiting streams again.
     sim_.WaitForStreams(handled + 1, kWatchSlice);
+    // Before anything starts, so that the threads of ended tasks are given back first.
+    reap();
     const int opened = sim_.Streams();
-    for (int stream = handled + 1; stream <= opened; ++stream) {
-      if (sim_.StreamOpen(stream)) start(stream);
+    for (int stream = handled + 1; stream <= opened; ++stream) waiting.push_back(stream);
+    handled = opened;
+    // A stream that has ended needs no task, however long it waited.
+    std::erase_if(waiting, [this](int stream) { return !sim_.StreamOpen(stream); });
+    while (!waiting.empty() && !stop.stop_requested()) {
+      try {
+        start(waiting.front());
+      } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        // Out of threads for now: this stream and those behind it wait for the next round.
+        break;
+      }
+      waiting.pop_front();
     }
-    handled = opened;
-    reap();
   }
 }
 
@@ -63,8 +80,7 @@
     const common::MutexLock lock(mutex_);
     tasks_.push_back(std::move(task));
   }
-  // Only this (the watcher's) thread and Stop, after joining it, touch the list's threads.
-  started.thread = std::jthread([this, stream, &started] {
+  auto run = [this, stream, &started] {
     const common::ContextPtr ended = sim_.StreamEnded(stream);
     bool greeted = false;
     while (!greeted && !context_->Done() && !ended->Done()) {
@@ -75,10 +91,20 @@
       if (!outcome.ok() || outcome.value()) outcome_(stream, outcome);
     }
     started.ended = true;
-  });
+  };
+  try {
+    // Only this (the watcher's) thread and Stop, after joining it, touch the list's threads.
+    started.thread = std::jthread(std::move(run));
+  } catch (const std::system_error&) {
+    // Nothing runs that could end this task, so it ends here: Running() stops counting it and
+    // reap() drops it. The watcher decides whether to try the stream again.
+    started.ended = true;
+    throw;
+  }
 }
 
 void ConnectionScenarios::reap() {
+  // Joined outside the lock, on return; a task that never got a thread has nothing to join.
   std::list<std::unique_ptr<Task>> ended;
   {
     const common::MutexLock lock(mutex_);
